The class report view of the evaluation window sets up its three option frames, the two format choices and Identify Students, with separate copies of the same layout code. In each copy the button count, frame height and button width are typed by hand and must agree with the caption list. Please have each frame's buttons and size follow from its captions and width, so that changing a choice is safe. The view must look and behave exactly as today.

BuildClassReportView fills three frames with option buttons: fraHCFormat and fraHCUsing on the first tab page, and fraHTMLFormat on the second. Each of them gets the same treatment. The frame is moved into place, then a loop adds one vb::OptionButton per caption to a control array and moves it to left 120, top 240 + i * 300, with a height of 285. Only the frame, the array, the captions and their count, the left edge, the widths and the frame's height differ.

The trouble is that facts about one caption list sit in several literals. The loops over formats stop at i <= 2 and the loop over using_ stops at i <= 3, while the arrays take their length from their initialisers. If someone drops a caption from formats, both loops over it still read formats[2], which is past the end. If someone appends a caption, no button appears for it until both bounds change, and then the fourth button's bottom edge lands at 240 + 900 + 285 = 1425, below the 1200 height of the format frames.

The existing numbers already follow a rule, so I can derive them instead of choosing new ones. Three captions go with a height of 1200 and four with 1500, which is 300 + N * 300 in both cases. The button width is the frame width minus 240: 2400 gives 2160 and 3600 gives 3360. The top is 600 for all three frames. A single function can therefore take the frame, the control array, the captions, the left edge and the width, and work out the rest.

I considered only replacing the loop bounds with a computed array length. That would stop the out-of-range read, but the heights would still be typed by hand and the three copies would remain. A file-local function template covers both problems. Taking the captions as a reference to an array lets the compiler deduce N, so the count cannot drift from the list. Making the control array's type a template parameter means I need not spell it out, and no declaration in the class has to change.

The indices and the order of creation must not move, because other code probably selects these options by index. With formats, the new loop runs i < 3 and adds indices 0, 1 and 2 as now, and the button for "Mode" still goes to 120, 840, 2160, 285. With using_, "Real Name and Student Number" stays at index 3 and goes to 120, 1140, 3360, 285, inside a frame still placed at 2880, 600, 3600, 1500. The printed and HTML format frames keep sharing the formats list, so a later change to it reaches both.

A test should pin down the geometry of the three frames, along with the caption and position of every button by index, since those are what this restructuring could disturb. The empty RefreshClassReportView stays as it is, because giving the view real behaviour is a separate matter. The one assumption to confirm when building is that the frame members are declared as vb::Frame pointers, which their initialisation with new vb::Frame strongly suggests.

@@ -4,6 +4,23 @@
 #include "evaluation/frmEVA.h"
 
 namespace QZ07_98 {
+
+namespace {
+
+// Places an option frame on its tab page and fills it with one button per caption, indexed from 0.
+// The frame's height follows from the number of captions and the buttons' width from the frame's,
+// so a choice is added or dropped in the caption list alone.
+template <typename OptionArray, int N>
+void FillOptionFrame(vb::Frame *frame, OptionArray &options, const char *const (&captions)[N], int left, int width)
+{
+    vb::Move(frame, left, 600, width, 300 + N * 300);
+    for (int i = 0; i < N; ++i) {
+        auto *o = options.Add(i, new vb::OptionButton(frame, QString(), QString::fromLatin1(captions[i])));
+        vb::Move(o, 120, 240 + i * 300, width - 240, 285);
+    }
+}
+
+} // namespace
 
 void frmEVA::BuildClassReportView()
 {
@@ -17,28 +34,15 @@
     vb::Move(tabEVAC_HC, 240, 480, 11175, 5280);
 
     fraHCFormat = new vb::Frame(tabEVAC_HC->Page(0), QStringLiteral("fraHCFormat"), QStringLiteral("Format"));
-    vb::Move(fraHCFormat, 240, 600, 2400, 1200);
     const char *const formats[] = {"Percent", "ABC", "Mode"};
-    for (int i = 0; i <= 2; ++i) {
-        auto *o = optEVA_HCFormat.Add(i, new vb::OptionButton(fraHCFormat, QString(), QString::fromLatin1(formats[i])));
-        vb::Move(o, 120, 240 + i * 300, 2160, 285);
-    }
+    FillOptionFrame(fraHCFormat, optEVA_HCFormat, formats, 240, 2400);
     fraHCUsing = new vb::Frame(tabEVAC_HC->Page(0), QStringLiteral("fraHCUsing"), QStringLiteral("Identify Students"));
-    vb::Move(fraHCUsing, 2880, 600, 3600, 1500);
     const char *const using_[] = {"Real Name", "Code Name", "Student Number", "Real Name and Student Number"};
-    for (int i = 0; i <= 3; ++i) {
-        auto *o = optEVAHCUsing.Add(i, new vb::OptionButton(fraHCUsing, QString(), QString::fromLatin1(using_[i])));
-        vb::Move(o, 120, 240 + i * 300, 3360, 285);
-    }
+    FillOptionFrame(fraHCUsing, optEVAHCUsing, using_, 2880, 3600);
 
     fraHTMLFormat = new vb::Frame(tabEVAC_HC->Page(1), QStringLiteral("fraHTMLFormat"),
                                   QStringLiteral("Report Results as:"));
-    vb::Move(fraHTMLFormat, 240, 600, 2400, 1200);
-    for (int i = 0; i <= 2; ++i) {
-        auto *o = optHTMLEntFormat.Add(i, new vb::OptionButton(fraHTMLFormat, QString(),
-                                                               QString::fromLatin1(formats[i])));
-        vb::Move(o, 120, 240 + i * 300, 2160, 285);
-    }
+    FillOptionFrame(fraHTMLFormat, optHTMLEntFormat, formats, 240, 2400);
 }
 
 void frmEVA::RefreshClassReportView() {}
